In the identification TYP test, the rule for reading an object's day colour is written inline at each of the three per-kind calls, and each repeats the same fallback for a missing colour. State the rule by record type and the fallback once, so the checks read plainly. What is checked must not change.

The generic lambda `checkEach` takes a list of records and a second argument, `colourOf`, which turns one record into a colour. Each of the three calls passes its own lambda: polygons and polylines decode the record and take `Roles().DayForeground`, while POIs take the day bitmap's pixel at {7, 7}. All three end in `.value_or(~0u)`. The record type already determines which rule applies, so the second argument carries no information of its own. The fallback, whose meaning is not explained, stands in three places that have to agree.

I prefer a small overload set, `DayColourOf`, with one function per record type. `checkEach` is generic, so overload resolution picks the right function from the type of `record`, and the calls shrink to the list alone. An `if constexpr` chain inside the loop would also drop the argument, but it would mix decoding details into the assertions. The overloads return `std::optional<std::uint32_t>`, which is what the decoders already give, so a missing colour stays visible as such until the single place that applies `value_or(~0u)`.

The fallback matters because an object without a colour must fail the test and not pass by accident. With `~0u`, the blue byte reads 0xFF, and an identification range has only 32 subtypes, so `s` is at most 0x1F and the comparison fails. A fallback of 0 would be wrong, since it would match the blue byte of every object with subtype 0. I therefore keep the value and say beside it why it is chosen.

Take a polygon with type 0x01a and subtype 0x1f whose day foreground has blue 0x1F and green 0x1A. Today the polygon lambda yields that colour and both comparisons hold; afterwards `DayColourOf` yields the same colour and they hold again. If the foreground is absent, both forms give 0xFFFFFFFF and the blue check reports 255 against 31. The assertions themselves stay as they are, so no new case is needed: the parameterised test already runs this path for each of the three kinds.

@@ -32,6 +32,19 @@
     return (*texts)[0].Text;
 }
 
+// The colour an object shows by day, 0x00BBGGRR; no value when it has none.
+std::optional<std::uint32_t> DayColourOf(const PolygonRecord& record) {
+    return DecodePolygon(record).Roles().DayForeground;
+}
+
+std::optional<std::uint32_t> DayColourOf(const PolylineRecord& record) {
+    return DecodePolyline(record).Roles().DayForeground;
+}
+
+std::optional<std::uint32_t> DayColourOf(const PoiRecord& record) {
+    return DecodePoi(record).Day.PixelColour({7, 7});
+}
+
 class IdentificationTypTest : public testing::TestWithParam<std::tuple<ObjectKind, int>> {};
 
 TEST_P(IdentificationTypTest, ReadsBackCleanAndEveryObjectNamesItself) {
@@ -45,7 +58,7 @@
     ASSERT_EQ(doc.CountOf(kind), range.ObjectCount() - typeZero);
 
     std::set<std::pair<int, int>> codes;
-    const auto checkEach = [&](const auto& records, auto colourOf) {
+    const auto checkEach = [&](const auto& records) {
         for (const auto& record : records) {
             SCOPED_TRACE(record.Type + "/" + record.SubType);
             const int t = HexValue(record.Type), s = HexValue(record.SubType);
@@ -53,7 +66,8 @@
             EXPECT_TRUE(t >= range.FirstType && t <= range.LastType);
             EXPECT_EQ(LabelTextOf(record.LabelBytes), IdentificationLabelText(t, s, range.WithSubTypes));
             // The colour carries the codes too: blue the subtype, green and red's low nibble the type.
-            const std::uint32_t colour = colourOf(record);
+            // A missing colour reads as all ones, whose blue is no subtype.
+            const std::uint32_t colour = DayColourOf(record).value_or(~0u);
             EXPECT_EQ((colour >> 16) & 0xFF, std::uint32_t(s));
             EXPECT_EQ((colour >> 8) & 0xFF, std::uint32_t(t & 0xFF));
             if (range.WithSubTypes) {
@@ -61,9 +75,9 @@
             }
         }
     };
-    checkEach(doc.Polygons, [](const auto& r) { return DecodePolygon(r).Roles().DayForeground.value_or(~0u); });
-    checkEach(doc.Polylines, [](const auto& r) { return DecodePolyline(r).Roles().DayForeground.value_or(~0u); });
-    checkEach(doc.Pois, [](const auto& r) { return DecodePoi(r).Day.PixelColour({7, 7}).value_or(~0u); });
+    checkEach(doc.Polygons);
+    checkEach(doc.Polylines);
+    checkEach(doc.Pois);
     EXPECT_EQ(codes.size(), std::size_t(doc.CountOf(kind))) << "two objects share their codes";
 
     // Polygons are all drawn, at level 1. The file's draw order holds a type
